The atom line test checks one situation: a full store of randomly drawn atoms. Whether a coordinate lands exactly on a rounding tie, or on the last value that still fits its columns, is left to the draw. Stores holding few atoms are not tried at all. Please have the test cover coordinates at these limits deliberately, in each of the x, y and z places and mixed with one another, and also stores with as few as one atom. The existing comparison must stay as strict as it is, and a failure should say how many atoms were in use.

The present test does everything in one body. It draws the atoms, copies each pair into `firstStore` and `lastStore` as it goes, calls `keepAtomLineParts` once with `COUNT`, and then compares every line in five frames with what `wholeLine` builds. The comparison itself is good, because it looks at the complete line, including CR LF. The weakness is in what is fed to it.

The first gap is the coordinates. They come from `real()`, so a value that sits exactly on a limit of the field appears only if the draw happens to produce it. The limits matter here because `placeAtomLine` formats x, y and z through `formatRealTripleOf`, which has a joint form for the usual case and falls back to formatting each field alone. The reference in `wholeLine` formats each field separately, so comparing the two is informative exactly where one form gives way to the other.

The second gap is the number of atoms. `keepAtomLineParts` takes an `atomCount`, yet the test passes only `COUNT`, which its comment describes as a full store. An error in how the last atom of a short structure is handled would pass unnoticed. I have not checked whether the implementation treats the last atoms specially, but the parameter is part of its contract and deserves more than one value.

Both gaps need the same comparison with different atoms, so I separate the drawing from the comparing. `unlikeAtoms` draws the atoms and returns them as an `AtomPairs`, and `compareLines` fills the stores, keeps the parts and runs the unchanged frame loop for a given count. I could copy the loop into a second test instead, but then two versions of the same check would have to be kept in step. Mixing the special values into `real()` would be shorter, but which values meet in one line would still be chance.

Filling the stores has to move into `compareLines`, because `keepAtomLineParts` leaves no atom records in them. Each call therefore copies the records afresh from vectors that are never overwritten. The random test then runs with the full count, 17, 2 and 1. I go downwards on purpose: when two atoms are compared, slot 3 still holds what the larger runs left there, so a line that wrongly took something from beyond the last atom would probably show up as a difference.

For the limits I use a table of twelve singles and put every combination of three into x, y and z, which makes 1728 atoms. The same coordinates serve as first and last structure. The difference is then zero, so the interpolated value is the table value itself in each of the five frames, and no rounding in the interpolation can move it off the limit. I leave out negative zero, since adding a positive zero to it turns it into positive zero. The random atoms still cover coordinates that change from frame to frame.

Take an atom with x = 0.0625f, y = -999.9995f and z = 0. The value 0.0625 times 1000 is 62.5, a tie that goes to the even 62, so x reads 0.062. The single nearest to -999.9995 has the magnitude 999.99951171875, which rounds to 1000.000; with its sign that needs nine characters, so y shows eight asterisks. The present lines meet such a combination only by luck. With the new ones it is always there, and the line has to equal the one `wholeLine` builds, with the asterisks confined to y.

The other table entries follow the same idea. 9999.999f is the largest single below 10000 and just fits, while 10000 does not. -999.999f just fits with its sign. 0.0004f and -0.0004f both round to zero, and the negative one must lose its sign. The smallest subnormal and the largest single stand for values outside the usual form, one showing as zero and the other as asterisks. Since each entry also occurs beside ordinary ones, a rare value in one place must not disturb its neighbours.

Nothing is loosened: the random test keeps its name, its frames and its `ASSERT_EQ` on the complete line. That assertion now ends only the current call of `compareLines`, so the smaller counts still run after a failure with the full store. For that reason the trace message states the atom count next to the frame. Returning the two vectors by move needs `<utility>`, and `std::numeric_limits` supplies the two extreme singles in the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/field_output.h"
@@ -28,10 +29,15 @@
   return std::string(line, sizeof line) + "\r\n";
 }
 
+// The atoms of the first and the last structure, apart from the stores, which lose theirs to the parts.
+struct AtomPairs {
+  std::vector<structure::AtomRecord> first, last;
+};
+
 // A full store of atoms unlike each other in every field: texts of any byte, integers and reals of
 // every size (the ones that do not fit, NaN, infinities and subnormals among them), so that each
 // column of a line shows whether it came from its own atom and its own field.
-TEST(AtomLineParts, EveryLineIsTheWholeRecordFormattedFromTheFirstAtom) {
+AtomPairs unlikeAtoms() {
   std::mt19937 random(20261226u);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -64,25 +70,64 @@
     text(b.atomName);  // the last structure's other fields are never written
     b.occupancy = real();
     b.x = real(), b.y = real(), b.z = real();
-    firstStore.slot(k + 1) = a;
-    lastStore.slot(k + 1) = b;
   }
-  const AtomLineParts parts = keepAtomLineParts(firstStore, lastStore, COUNT);
+  return {std::move(first), std::move(last)};
+}
+
+// Fills the stores anew with the first `count` atoms of each structure, keeps the parts of their
+// lines and compares every line of a few frames with its definition.
+void compareLines(const AtomPairs& atoms, int count) {
+  for (int k = 1; k <= count; ++k) {
+    firstStore.slot(k) = atoms.first[static_cast<std::size_t>(k - 1)];
+    lastStore.slot(k) = atoms.last[static_cast<std::size_t>(k - 1)];
+  }
+  const AtomLineParts parts = keepAtomLineParts(firstStore, lastStore, count);
   char line[atom_line::LENGTH + 2];
   startAtomLine(line);
   struct Frame {
     std::int32_t g, total;
   };
   for (const Frame f : {Frame{1, 7}, Frame{4, 7}, Frame{7, 7}, Frame{37, 101}, Frame{99999, 100000}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << f.g << " of " << f.total);
-    for (int k = 1; k <= COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.g << " of " << f.total << ", " << count << " atoms");
+    for (int k = 1; k <= count; ++k) {
       placeAtomLine(line, parts, k, f.g, frameDivisor(f.total));
-      const auto& a = first[static_cast<std::size_t>(k - 1)];
-      const auto& b = last[static_cast<std::size_t>(k - 1)];
+      const auto& a = atoms.first[static_cast<std::size_t>(k - 1)];
+      const auto& b = atoms.last[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(std::string(line, sizeof line), wholeLine(a, b, f.g, frameDivisor(f.total))) << "atom " << k;
     }
   }
 }
 
+// The full stores first, then fewer atoms: the slots past the last one hold what the larger runs left.
+TEST(AtomLineParts, EveryLineIsTheWholeRecordFormattedFromTheFirstAtom) {
+  const AtomPairs atoms = unlikeAtoms();
+  for (const int count : {structure::MAX_ATOM_COUNT, 17, 2, 1}) compareLines(atoms, count);
+}
+
+// Every three of the coordinates at the limits of eight columns with three decimals, as x, y and z.
+// Both structures have the same ones, so that the interpolation leaves each exactly at its limit.
+TEST(AtomLineParts, CoordinatesAtTheLimitsOfTheirColumnsInEveryPlace) {
+  constexpr float LIMITS[] = {
+      0.0f,       0.0004f, -0.0004f,  // zero, and values that round to it
+      0.0625f,    -0.0625f, 0.1875f,  // ties in the last decimal
+      9999.999f,  10000.0f,           // the last that fits without a sign, the first that does not
+      -999.999f,  -999.9995f,         // the same with a sign: the second rounds to -1000
+      std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+  };
+  AtomPairs atoms;
+  structure::AtomRecord atom{};
+  for (const float x : LIMITS) {
+    for (const float y : LIMITS) {
+      for (const float z : LIMITS) {
+        ++atom.serial;
+        atom.x = x, atom.y = y, atom.z = z;
+        atoms.first.push_back(atom);
+      }
+    }
+  }
+  atoms.last = atoms.first;
+  compareLines(atoms, static_cast<int>(atoms.first.size()));
+}
+
 }  // namespace
 }  // namespace tweenfab::frames
